The twin test and the Vector helper test each spell out the same conditions that make a method plain enough to inline, and the two versions have drifted: the Vector one does not reject native or abstract methods. State these shared conditions in one place and hold both kinds of method to them, so that they cannot diverge again. Keep the existing twin-specific checks.

Both tests in this file ask the same question of a method block: is it an ordinary instance method whose code has no exception table entries, no jsr or ret and no monitor instruction, and can that code be walked to its end? Each test answers it with its own run of expectations on exceptionTableLength, walked, jsrOrRet and monitor. The access masks are where the copies differ. The twin loop rejects synchronized, static, native and abstract, while the Vector loop rejects only synchronized and static, although it goes on to read the method's code record just as the twin loop does.

I put the common expectations into one function, expectPlainCode, next to scan, and give it the wider of the two masks. It returns the CodeScan it makes, because the twin loop still needs unresolvedCall and calls from the same walk. Passing a finished scan in as a second argument would also work, but then each caller has to pair the right scan with the right method block. A loop over a combined list of twins and helpers does not fit, since twins carry extra requirements that the Vector helpers do not share.

Those extra requirements stay in the twin loop: the QOR_CODE_HAS_JSR flag, the kTwinMaxLength bound, the printed size and the exact set of call targets. I leave the flag check there deliberately. The shared function already looks for the jsr, jsr_w and ret opcodes through the scan, and I do not want to start asserting a code-record flag on the Vector helpers as part of this cleanup. The wider access mask is different, because reading the helpers' bytecode already assumes that they are neither native nor abstract.

Take a Vector helper whose access bits are 0x0001, that is, public and nothing else. The present mask is 0x0028 and the new one is 0x0528; both give 0, so the check passes either way. Now suppose the bits were 0x0101, public and native. The present expression still gives 0 and accepts the method, whereas the new one gives 0x0100 and fails. For twins the mask is already 0x0528, so the verdict on the same inputs does not change. The expectation does not stop the function, so a native method would still have its codeOrNative word read as a code record afterwards. The twin loop has the same property today, and I keep it.

One effect on diagnostics needs care: a failure in a shared expectation now reports a line inside expectPlainCode instead of a line in the test. The surrounding loops probably set a scoped trace with the method's name, which still identifies the culprit, and I should check that this holds for both. No new test is needed, since the two existing ones exercise the function. What they should keep pinning down is that every twin and both Vector helpers, get0 and set0, go through it.

@@ -77,6 +77,21 @@
     return s;
 }
 
+// Expects of a must-inline method what the inliner needs of it: a plain
+// instance method with code of its own, no handlers, no jsr or ret and no
+// monitor. Returns the scan for the caller's further checks.
+CodeScan expectPlainCode(QORMethodBlock* mb) {
+    EXPECT_EQ(QORmethodAccess(mb) & (QOR_METHOD_ACC_SYNCHRONIZED | QOR_METHOD_ACC_STATIC |
+                                     QOR_METHOD_ACC_NATIVE | QOR_METHOD_ACC_ABSTRACT),
+              0u);
+    EXPECT_EQ(QORmethodCode(mb)->exceptionTableLength, 0);
+    CodeScan s = scan(mb);
+    EXPECT_TRUE(s.walked);
+    EXPECT_FALSE(s.jsrOrRet);
+    EXPECT_FALSE(s.monitor);
+    return s;
+}
+
 std::string rowName(const QORJITSimpleSyncRow& row) {
     return std::string(row.className) + "." + row.methodName + row.signature;
 }
@@ -126,19 +141,11 @@
         ASSERT_NE(twin, nullptr);
         EXPECT_EQ(QORJITsimpleSyncTwin(method), twin);
         EXPECT_TRUE(twinsSeen.insert(twin).second);
-        unsigned access = QORmethodAccess(twin);
-        EXPECT_EQ(access & (QOR_METHOD_ACC_SYNCHRONIZED | QOR_METHOD_ACC_STATIC | QOR_METHOD_ACC_NATIVE |
-                            QOR_METHOD_ACC_ABSTRACT),
-                  0u);
+        CodeScan t = expectPlainCode(twin);
         QORJavaMethodInfo* code = QORmethodCode(twin);
-        EXPECT_EQ(code->exceptionTableLength, 0);
         EXPECT_EQ(code->codeFlags & QOR_CODE_HAS_JSR, 0);
         EXPECT_LE(code->codeLength, kTwinMaxLength);
         printf("twin %s: %u bytes\n", rowName(row).c_str(), (unsigned)code->codeLength);
-        CodeScan t = scan(twin);
-        EXPECT_TRUE(t.walked);
-        EXPECT_FALSE(t.jsrOrRet);
-        EXPECT_FALSE(t.monitor);
         EXPECT_FALSE(t.unresolvedCall);
         EXPECT_EQ(t.calls, (std::set<QORMethodBlock*>{grab, release, method}));
         // Start-up marks the twin must-inline, with the row's own flags.
@@ -160,13 +167,7 @@
         QORMethodBlock* mb = lookUp(ee, "java/util/Vector", h[0], h[1], 0);
         ASSERT_NE(mb, nullptr);
         EXPECT_EQ(mb->jitFlags & QOR_JIT_FLAG_INLINE_ALWAYS, QOR_JIT_FLAG_INLINE_ALWAYS);
-        EXPECT_EQ(QORmethodAccess(mb) & (QOR_METHOD_ACC_SYNCHRONIZED | QOR_METHOD_ACC_STATIC), 0u);
-        QORJavaMethodInfo* code = QORmethodCode(mb);
-        EXPECT_EQ(code->exceptionTableLength, 0);
-        CodeScan s = scan(mb);
-        EXPECT_TRUE(s.walked);
-        EXPECT_FALSE(s.jsrOrRet);
-        EXPECT_FALSE(s.monitor);
+        expectPlainCode(mb);
     }
     // The synchronized methods whose bodies they are call them.
     const char* const users[][3] = {{"get", "(I)Ljava/lang/Object;", "get0"},
